Two requests to create the on-demand backup set of one SILO copy can both succeed when they run at the same time. The copy then has two hidden backup sets with the same name, although a second request is meant to be refused. When requests overlap, one should create the backup set, and a request that waited for it should get the usual "already" refusal naming that set. A copy that is removed or renamed just before the creation should be treated as it then stands. Refusal codes, texts and their order stay as they are, and refused requests should still need no write when the reason is known beforehand.

createOnDemandBackupSet does two kinds of work in one body. It first reads what it needs: whether the copy belongs to the policy, whether a backup set already carries the copy id, and which client is the management server's own. It then constructs AtomicWrites and inserts the rows. The reads therefore all happen before the savepoint exists, and nothing ties their answers to the moment of the first insert.

AtomicWrites is a savepoint inside whatever transaction the caller holds. It makes the writes land together, but it says nothing about what was read earlier. When the caller holds no transaction, each SELECT runs on its own, and another connection can commit between the duplicate check and the INSERT INTO APP_BackupSetName. The platform opens one connection per thread, so two threads are enough for this to happen.

Take copy 7, named Tape, in policy 3, with two overlapping requests. Under the present lines both can find `existing` empty, both insert a row named "SILO_Tape_7" with the hidden status, and both answer with a new backup set id. Under the new lines the first request commits its set. The second waits for the write lock, looks again, and answers -100 with "Copy [7] has the on-demand backup set [SILO_Tape_7] already."

The same window affects the other facts. If copy 7 is renamed from Tape to Vault after the first SELECT, the present code still builds the name from `copy[0][0]` and stores "SILO_Tape_7". If the copy is deleted in that window, a set is created for a copy that no longer exists. Repeating only the duplicate check would leave both of these cases, so I want every one of these reads to be repeatable as a unit.

That leads to the split. The XML part becomes readRequest, which returns the refusal text, or an empty string when both ids were read. The database reads become decide, which fills a Decision with either the copy name and server client, or a refusal code and text. decide adds no row to the answer itself, so it can run twice, and createOnDemandBackupSet remains the one place that turns a refusal into a row. It resets the Decision at its start, so nothing from the first run survives into the second.

Moving the reads inside the AtomicWrites scope is the obvious smaller fix, but it is not sufficient. An SQLite savepoint takes no write lock when it opens, so two connections could still both read inside their savepoints and find nothing. Worse, a transaction that has read an old snapshot may be refused when it later tries to write, which would turn an ordinary overlap into a busy error. The write lock has to come before the reads that count.

I take that lock with `UPDATE APP_BackupSetName SET status = status WHERE 0`. It changes no row, but SQLite treats it as a writing statement and keeps the lock until the transaction ends. Inserting the backup set first and checking afterwards would also take the lock. However, the name would then come from the earlier read, and the check would have to tell the call's own new row apart from an existing set. Locking first avoids both complications, and the statement uses only a table and column that the next INSERT writes anyway.

I keep the first run of decide outside the savepoint rather than relying on the locked one alone. A request for a copy that already has its set is refused today without writing anything, and that should remain so: it should not queue behind other writers, and it should still get its refusal row on a database this process can only read. The cost is that a successful creation performs its few small reads twice, which seems acceptable for an operation that happens once per copy.

The order inside decide follows the present order: missing copy, then existing set, then unknown server client. A request that fails on several counts therefore gets the same refusal as before, and the texts are carried over unchanged. When the second run refuses, the function returns before commit, so the AtomicWrites scope rolls back. At that point only the update without effect has run, so no half-made backup set can remain.

One case still ends in an error code rather than a refusal row. If the caller already holds a transaction whose snapshot is older than another connection's commit, SQLite refuses the update, and `run` returns that code. The present code would meet the same refusal at its first INSERT, so such a caller loses nothing. A lock that stays taken beyond the connection's busy timeout is likewise reported as an SQLite code, and in both cases no row is added.

A test should start two requests for one copy on separate threads, let them overlap, and check that one APP_BackupSetName row for that copy exists afterwards and that the other request gets -100 with the set's name. Single-threaded cases should pin the things that must not move: the answer row of a successful creation, and each refusal with its code and text. A second request within a caller's open transaction is also worth a case, because it should see the uncommitted set of the first and be refused by the first run of decide.

@@ -1,6 +1,7 @@
 // Stand-in of the procedure that creates the on-demand backup set of a SILO copy, with its one subclient,
 // under the management server's own client. The backup set is marked hidden (status 64) and names its copy
-// in the property "SILO Copy ID".
+// in the property "SILO Copy ID". Of the requests that run at the same time for one copy, one creates the
+// backup set and the rest create none.
 #include "db/bodies/BodySupport.h"
 #include "db/bodies/XmlElements.h"
 
@@ -27,17 +28,31 @@
 }
 
 // Input 0 is the XML request, with root TWGui_CreateOnDemandBackupSetReq and the attributes
-// dataArchGrpId and siloCopyId.
-int createOnDemandBackupSet(BodyCall& call) {
-    if (int rc = expectInputs(call, "AppCreateOnDemandBackupSet", 1)) return rc;
+// dataArchGrpId and siloCopyId. Returns the text of the refusal, empty when both ids were read.
+std::string readRequest(const BodyCall& call, int64_t& policyId, int64_t& copyId) {
     XmlElement request;
     std::string why;
-    int64_t policyId = 0, copyId = 0;
     if (readXmlElements(textInput(call, 0), request, why) != 0)
-        return refusalRow(call, 0, "The request cannot be read: " + why);
+        return "The request cannot be read: " + why;
     if (request.name != "TWGui_CreateOnDemandBackupSetReq" ||
         !request.intAttribute("dataArchGrpId", policyId) || !request.intAttribute("siloCopyId", copyId))
-        return refusalRow(call, 0, "The request names no storage policy and SILO copy.");
+        return "The request names no storage policy and SILO copy.";
+    return "";
+}
+
+// What the database says of a request: why it is refused (an empty text when it is not), or what the
+// new rows are made from.
+struct Decision {
+    int code = 0;
+    std::string refusal;
+    std::string copyName;
+    int64_t serverClient = 0;
+};
+
+// Decides from the database as it stands whether the copy gets a backup set; writes nothing. Returns 0
+// with `decision` filled, or an SQLite code.
+int decide(BodyCall& call, int64_t policyId, int64_t copyId, Decision& decision) {
+    decision = {};
     const std::string copyText = std::to_string(copyId);
     std::vector<DbRow> copy;
     // The copy must belong to the named policy; otherwise no row comes back and the request is
@@ -45,9 +60,12 @@
     if (int rc = run(call, "SELECT name FROM archGroupCopy WHERE id = ? AND archGroupId = ?",
                      {DbValue::integer(copyId), DbValue::integer(policyId)}, &copy))
         return rc;
-    if (copy.empty())
-        return refusalRow(
-            call, 0, "Storage policy [" + std::to_string(policyId) + "] has no copy [" + copyText + "].");
+    if (copy.empty()) {
+        decision.refusal =
+            "Storage policy [" + std::to_string(policyId) + "] has no copy [" + copyText + "].";
+        return 0;
+    }
+    decision.copyName = copy[0][0].asText();
     std::vector<DbRow> existing;
     // Any backup set already carrying the copy id in this property counts as existing; only the
     // first name found is reported.
@@ -56,22 +74,42 @@
                      "P.componentNameId WHERE P.attrName = ? AND P.attrVal = ?",
                      {DbValue::text(kSiloCopyProperty), DbValue::text(copyText)}, &existing))
         return rc;
-    if (!existing.empty())
-        return refusalRow(call, kAlreadyCreated,
-                          "Copy [" + copyText + "] has the on-demand backup set [" + existing[0][0].asText() +
-                              "] already.");
-    int64_t serverClient = 0;
+    if (!existing.empty()) {
+        decision.code = kAlreadyCreated;
+        decision.refusal = "Copy [" + copyText + "] has the on-demand backup set [" +
+                           existing[0][0].asText() + "] already.";
+        return 0;
+    }
     // The server client is the clientId of the lowest-id APP_Zonera row with a positive clientId.
     if (int rc = scalar(call, "SELECT clientId FROM APP_Zonera WHERE clientId > 0 ORDER BY id LIMIT 1", {},
-                        serverClient))
+                        decision.serverClient))
         return rc;
-    if (serverClient <= 0) return refusalRow(call, 0, "The management server's own client is not known.");
+    if (decision.serverClient <= 0) decision.refusal = "The management server's own client is not known.";
+    return 0;
+}
+
+int createOnDemandBackupSet(BodyCall& call) {
+    if (int rc = expectInputs(call, "AppCreateOnDemandBackupSet", 1)) return rc;
+    int64_t policyId = 0, copyId = 0;
+    if (std::string refusal = readRequest(call, policyId, copyId); !refusal.empty())
+        return refusalRow(call, 0, std::move(refusal));
+    // Decided first without any write, so that a refusal known by now waits for no other writer.
+    Decision decision;
+    if (int rc = decide(call, policyId, copyId, decision)) return rc;
+    if (!decision.refusal.empty()) return refusalRow(call, decision.code, decision.refusal);
 
     AtomicWrites unit(call);
     if (int rc = unit.status()) return rc;
+    // This update changes no row but takes the database's write lock. Another connection may have
+    // committed since the first decision and cannot from here on, so the second one holds until the
+    // transaction ends.
+    if (int rc = run(call, "UPDATE APP_BackupSetName SET status = status WHERE 0", {})) return rc;
+    if (int rc = decide(call, policyId, copyId, decision)) return rc;
+    if (!decision.refusal.empty()) return refusalRow(call, decision.code, decision.refusal);
+    const std::string copyText = std::to_string(copyId);
     // The name is "SILO_<copy name>_<copy id>", for example "SILO_Tape_7" for copy Tape of id 7.
     if (int rc = run(call, "INSERT INTO APP_BackupSetName (name, status) VALUES (?, ?)",
-                     {DbValue::text("SILO_" + copy[0][0].asText() + "_" + copyText),
+                     {DbValue::text("SILO_" + decision.copyName + "_" + copyText),
                       DbValue::integer(kHiddenBackupSet)}))
         return rc;
     // Read right after its insert, before the next insert changes the last id.
@@ -87,7 +125,7 @@
                 "INSERT INTO APP_Application (clientId, appTypeId, instance, backupSet, appNumber, "
                 "dataArchGrpID, logArchGrpID, subclientName, subclientStatus) VALUES (?, 0, ?, ?, 0, ?, 0, "
                 "'default', 0)",
-                {DbValue::integer(serverClient), DbValue::integer(kDefaultInstance), backupSetId,
+                {DbValue::integer(decision.serverClient), DbValue::integer(kDefaultInstance), backupSetId,
                  DbValue::integer(policyId)}))
         return rc;
     const DbValue subclientId = DbValue::integer(lastInsertId(call));
